AVX2 escaping works only in whole steps of 32 input bytes, and a step needs 80 bytes of free output. Everything left over goes through the portable byte-at-a-time loop. That can be 31 bytes at the end of a long run, the whole of a short run, or the last stretch before the output is full. I want the AVX2 path to keep using vector steps there too, leaving the portable loop at most seven input bytes when there is output to spare. The bytes produced, the counts returned and the last byte written must stay the same.

The AVX2 escaping loop handles the first byte alone, because each vector step also reads the byte before its own. It then takes kWidth, which is 32, input bytes at a time. When a full step no longer fits, it goes straight to EscapeBytes, which takes one byte at a time. Nothing sits between those two step sizes.

The cost is easy to see from the conditions. With an input of exactly 32 bytes and ample room, the first byte goes out through EscapeOne and size - i becomes 31, so the loop body never runs and the other 31 bytes go one at a time. A 1024-byte run does 31 full steps after its first byte and still leaves 31 bytes for the portable loop. I know the encoder reaches this code through ZEscape, in at least one place with a single byte, so run lengths vary and the leftovers are part of ordinary work.

The output side has the same weakness. The loop stops when fewer than 2 * kWidth + 16, or 80, output bytes are free, even if plenty of input remains. A step makes at most 64 bytes, when all 32 input bytes need an escape. Its four groups start no later than offsets 0, 16, 32 and 48, and each stores 16 bytes, so no store passes offset 64. The extra 16 bytes in the bound protect nothing, and I can lower it to 2 * kWidth. This rests on Spread8 storing one 128-bit vector and advancing by at most 16, which I state in the comments on the smaller steps.

For the leftovers I add a 16-byte step and then an 8-byte step, both built on the same Spread8 groups as the main loop. The 16-byte step needs 32 free output bytes and the 8-byte step needs 16, by the same reasoning about where the stores end. When output is plentiful, the 32-byte loop leaves at most 31 input bytes, the 16-byte loop at most 15, and the 8-byte loop at most 7, which EscapeBytes finishes as it does today.

One alternative is to hand the remainder to the SSE2 escaping loop. I do not want that, because it would treat its first byte separately all over again, and as far as I know it wants considerably more than 16 bytes of input before it takes a step. Another is to re-read an overlapping final block of 32 bytes. That works for a plain copy, but here the output position depends on how many escapes came before, so the overlap would need extra bookkeeping. Smaller steps avoid both problems.

Both small steps need to know which bytes to escape, and that rule already exists for 128-bit vectors inside EscapeMarks. EscapeMarks loads its own 16 bytes and returns only a bit mask, whereas the spread needs the vector mask to flip the escaped bytes, and the 8-byte step must not load 16 bytes. I therefore move the rule into a function that takes the two vectors, the bytes and those one place earlier, and returns the vector mask. EscapeMarks becomes a thin wrapper with the same signature and result, so the SSE2 path keeps its marks and the 128-bit rule is still written once.

The 8-byte step loads with _mm_loadl_epi64, which reads exactly eight bytes and zeroes the upper half. This matters when controls is set, because a zero byte has bits 5 and 6 clear and so counts as a byte to escape. The upper half then yields marks 0xFF00, and I mask with 0xFF before using the marks as a table index. The load of the preceding bytes starts at p - 1, which is safe because i is at least 1 in every step.

Take the nine bytes 'A', '@', 0x0D, 'B', 0x18, 'C', 'D', 'E', 'F' with controls off, last equal to 0 and room of 64. Today 'A' goes out alone, eight bytes remain, and EscapeBytes handles all eight. The output is 'A', '@', 0x18, 0x4D, 'B', 0x18, 0x58, 'C', 'D', 'E', 'F', so Taken is 9 and Written is 11.

With the new steps, 'A' still goes out alone and the other eight bytes form one 8-byte step. The carriage return has '@' before it and 0x18 is always escaped, so the marks are 0x0A. Flipping turns those two bytes into 0x4D and 0x58, and the spread writes ten bytes. The total is again 9 taken and 11 written with the same contents, and last comes back as 'F', but the portable loop has nothing left to do.

A tight output shows that the stopping point is preserved. With 1024 plain bytes and room for 256, both versions do six full steps after the first byte, reaching 193 written with 63 bytes free. Today the rest goes byte by byte. In the new code, two 16-byte steps and two 8-byte steps bring the free space down to 15, and EscapeBytes writes 14 more. Either way Taken and Written are both 255, since EscapeBytes stops with fewer than two bytes of room. A vector step never takes a byte the portable loop would refuse, because it runs only when the worst case fits.

The tail call and the line last = o[-1] stay as they are. The final byte of every group is a real output byte, so o[-1] is correct after any step size. A single-byte call skips all three loops and ends as before. The two Spread16 calls in the main loop are only the existing four groups written in pairs, since the 16-byte step needs the same pair. The comment at the top of the file also has to mention the smaller steps.

A test should compare the AVX2 path with the portable one for every input length from 0 to about 100 and every room from 0 to about 200, with controls on and off, checking the bytes, both counts and last. The data should include runs where everything is escaped, and an '@' followed by 0x0D or 0x8D at each position, so that the pair falls across every step boundary. Guard bytes just past room would confirm the new store bounds, including the lowered limit of 64.

@@ -2,7 +2,9 @@
 // time where the CPU allows.
 //
 // The portable loops take a byte at a time through the escaping table;
-// the vector loops (zmodem_codec_loops.inc) mark 16 or 32 bytes at once.
+// the vector loops (some in zmodem_codec_loops.inc) mark 16 or 32 bytes at
+// once, and the AVX2 escaping goes on in steps of 16 and 8 where 32 no
+// longer fit.
 #include "protocol/zmodem_codec.h"
 
 #include <array>
@@ -182,20 +184,24 @@
   return _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(byte)));
 }
 
-inline unsigned EscapeMarks(const std::uint8_t* p, bool controls) {
-  const __m128i v = Load(p);
+// 0xFF for each byte of `v` to escape; `previous` holds the input bytes one
+// place before those of `v`.
+inline __m128i EscapeBytesMarked(__m128i v, __m128i previous, bool controls) {
   if (controls) {
     const __m128i high = _mm_and_si128(v, _mm_set1_epi8(0x60));
-    return static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(high, _mm_setzero_si128())));
+    return _mm_cmpeq_epi8(high, _mm_setzero_si128());
   }
   const __m128i seven = _mm_set1_epi8(0x7F);
   const __m128i low = _mm_and_si128(v, seven);
-  const __m128i before = _mm_and_si128(Load(p - 1), seven);
+  const __m128i before = _mm_and_si128(previous, seven);
   __m128i m = _mm_or_si128(Is(v, kDle), Is(low, 0x10));
   m = _mm_or_si128(m, _mm_or_si128(Is(low, kXonByte), Is(low, kXoffByte)));
-  m = _mm_or_si128(m, _mm_and_si128(Is(low, 0x0D), Is(before, '@')));
-  return static_cast<unsigned>(_mm_movemask_epi8(m));
+  return _mm_or_si128(m, _mm_and_si128(Is(low, 0x0D), Is(before, '@')));
+}
+
+inline unsigned EscapeMarks(const std::uint8_t* p, bool controls) {
+  return static_cast<unsigned>(
+      _mm_movemask_epi8(EscapeBytesMarked(Load(p), Load(p - 1), controls)));
 }
 
 inline unsigned UnescapeMarks(const std::uint8_t* p) {
@@ -309,8 +315,43 @@
   return o + kSpread.Length[marks];
 }
 
+// 16 bytes spread as two groups of 8, `marks` having a bit for each. Every
+// group stores 16 bytes and moves on by 8 to 16, so no store passes o + 32.
+inline std::uint8_t* Spread16(std::uint8_t* o, __m128i bytes, unsigned marks) {
+  o = Spread8(o, bytes, marks & 0xFF);
+  return Spread8(o, _mm_srli_si128(bytes, 8), marks >> 8);
+}
+
+// `v` with its marked bytes xor 0x40.
+inline __m128i FlipMarked(__m128i v, __m128i marked) {
+  return _mm_xor_si128(v, _mm_and_si128(marked, _mm_set1_epi8(0x40)));
+}
+
+// Escapes the 16 bytes at p; needs 32 bytes of room.
+inline std::uint8_t* EscapeStep16(std::uint8_t* o, const std::uint8_t* p,
+                                  bool controls) {
+  const __m128i v = sse2::Load(p);
+  const __m128i marked =
+      sse2::EscapeBytesMarked(v, sse2::Load(p - 1), controls);
+  return Spread16(o, FlipMarked(v, marked),
+                  static_cast<unsigned>(_mm_movemask_epi8(marked)));
+}
+
+// Escapes the 8 bytes at p; needs 16 bytes of room. The loads leave the
+// upper halves zero, and the marks of those are dropped.
+inline std::uint8_t* EscapeStep8(std::uint8_t* o, const std::uint8_t* p,
+                                 bool controls) {
+  const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  const __m128i previous =
+      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p - 1));
+  const __m128i marked = sse2::EscapeBytesMarked(v, previous, controls);
+  return Spread8(o, FlipMarked(v, marked),
+                 static_cast<unsigned>(_mm_movemask_epi8(marked)) & 0xFF);
+}
+
 // The escaping loop without branches on the data: every 32 bytes go out
-// as four groups of 8, each spread by its marks.
+// as four groups of 8, each spread by its marks. Where the input or the
+// room is too short for that, steps of 16 and then 8 bytes go on.
 ZCodecStep SpreadLoop(std::uint8_t* out, std::size_t room,
                       const std::uint8_t* data, std::size_t size, bool controls,
                       std::uint8_t& last) {
@@ -319,7 +360,7 @@
       out, data[0], controls ? kEscapeControlsTable : kEscapeTable, last);
   std::size_t i = 1;
   while (size - i >= kWidth &&
-         room - static_cast<std::size_t>(o - out) >= 2 * kWidth + 16) {
+         room - static_cast<std::size_t>(o - out) >= 2 * kWidth) {
     const std::uint8_t* p = data + i;
     const __m256i marked = EscapeBytesMarked(p, controls);
     const __m256i bytes = _mm256_xor_si256(
@@ -327,11 +368,17 @@
     const auto marks = static_cast<unsigned>(_mm256_movemask_epi8(marked));
     const __m128i low = _mm256_castsi256_si128(bytes);
     const __m128i high = _mm256_extracti128_si256(bytes, 1);
-    o = Spread8(o, low, marks & 0xFF);
-    o = Spread8(o, _mm_srli_si128(low, 8), (marks >> 8) & 0xFF);
-    o = Spread8(o, high, (marks >> 16) & 0xFF);
-    o = Spread8(o, _mm_srli_si128(high, 8), marks >> 24);
+    o = Spread16(o, low, marks & 0xFFFF);
+    o = Spread16(o, high, marks >> 16);
     i += kWidth;
+  }
+  while (size - i >= 16 && room - static_cast<std::size_t>(o - out) >= 32) {
+    o = EscapeStep16(o, data + i, controls);
+    i += 16;
+  }
+  while (size - i >= 8 && room - static_cast<std::size_t>(o - out) >= 16) {
+    o = EscapeStep8(o, data + i, controls);
+    i += 8;
   }
   last = o[-1];
   const ZCodecStep tail =
